The InstalledSkins tests say too little when something is wrong with the real skins. Three of the four drop the parser's message when the manifest cannot be read, and a missing picture file looks the same as one of the wrong size. A spinner file holding a single still frame passes, because only its size is checked. Failures should give the parse error, the unreadable file's reason and the manifest line, and name a test's absent paths together. Installed spinners should be checked as animations, and every record should also be drawn in the tests, so drawing faults and stale files can be told apart.

The four InstalledSkins tests each open SKIN_MANIFEST, parse it into a local vector and then search that vector. The opening lines are the same in each, apart from one detail: only EveryManifestPictureIsInTheProgramFolder streams the parser's error into its assertion. The other three assert on the return value of ParseSkinManifest and leave the filled error string unused.

That detail costs the most when the manifest itself is broken. Suppose its second line is "default/a.png 10 10 star red". The parser returns false with a message that starts with "line 2: " and mentions an unknown kind. Three tests then report only that an expression was false, and the reader has to find the fourth failure to learn which line to mend.

The search is also written out four times, as a bool called listed and an inner loop over pictures. It works, and because it uses EXPECT it already reports each absent path as its own failure. Still, if a whole group is lost, such as the six cursors under default/MouseShape, the output is six separate failures with the same text around each path. One failure that lists the six is easier to read and to compare with the manifest.

The larger gap is in the last loop. It loads each file into a QImage and compares the size with the record. For a GIF, QImage takes one frame, so a file with a single still frame of the right size passes. The spinner drawing test does check animation thoroughly, but on a file it writes itself into a temporary folder, so nothing looks at the frames of the files the build produced.

The same loop cannot say why a file failed either. A missing or unreadable file gives a null image of size 0 by 0, which is reported as a size mismatch. If the manifest asks for 26 by 25, the failure shows two unequal sizes and the path, although the true cause may be that the file was never copied. QImageReader has an error string for exactly this case, so I read through it and report a null image separately, then go on to the next record.

I turn InstalledSkins into a fixture of the same name, so the existing test names stay as they are. SetUp opens the file, parses it and asserts with the file error or the parser's message. A fatal failure in SetUp stops the test body from running, so no test goes on to search an empty vector. I also assert that at least one picture was read, because loops over an empty manifest would otherwise pass without checking anything.

SetUp runs before each test, so the manifest is still parsed once per test. A static member filled once per suite would save that work, but a failure there is harder to attribute and the tests would share state. Parsing a text file a few more times is a fair price for independent tests.

For the search I return an AssertionResult from a fixture method instead of putting EXPECT inside a helper. The failure then points at the line of the test that asked, not at a line in the helper, and the message carries all the absent paths. The comparison stays exact, through a QSet of the parsed paths, so an odd spelling must still match letter for letter.

Such a method could fail quietly if its condition were ever turned round, so it deserves a small test of its own. I ask for three paths, two invented ones and default/LoginForm/logo.png, which the last test already requires. The result must be a failure whose message holds both invented names and not the listed one.

For spinners I move the checks that hold for any spinner file out of the drawing test into a shared function: QMovie accepts the file, the reader counts kSpinnerFrames and supports animation, each frame has the expected size, and each delay is kSpinnerFrameDelay times 10. The function hands back the frames converted to ARGB32, so the drawing test keeps its own pixel comparisons on the same data. It uses ASSERT and therefore returns void, which is why the frames come back through a pointer and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a 36 by 30 spinner file that holds one frame. Under the present lines its size equals the record and the test passes. Under the new lines the reader counts 1 where 16 are expected, and the test fails with the manifest line and the path. For a sound file the count is 16 and each delay is 60 milliseconds, since the constant is 6 hundredths of a second. I also require that some frame differs from the first, because sixteen copies of one picture would satisfy all the other checks.

These checks assume that the build writes its spinners with DrawSpinnerFrames and the same delay constant. That is probably so, since both are declared together for this purpose, but it is worth confirming when the tests first run. Whether the manifest lists a spinner at all is also still to be checked. If it lists none, that test passes without doing anything, and I prefer this to demanding a path I have not confirmed.

Drawing every record inside the test separates two kinds of fault. If DrawSkinPicture returns the wrong size for a record, the new drawing test fails. If only the file is wrong, that test passes and the folder test fails, which points at stale or missing build output. I compare sizes only. A comparison of pixels would depend on the fonts available to the build tool and to the test run, and captions could then differ without any real fault.

Failures inside the loops over the manifest need to say which record they concern, and SkinPicture already carries its line number for messages. I put the line and the path into a SCOPED_TRACE, in the same "line N: " form the parser uses. None of the existing checks is dropped or loosened: the lists of required paths stay whole, and the size check on each file still runs for any file that can be read.

@@ -3,8 +3,9 @@
  * picture records, a record is drawn as an image or as the frames of a spinner, and the frames go
  * through the program's own GIF writer. Drawing is checked by sampling a few pixels whose place
  * follows from the shape, with loose limits where edges are smoothed. The InstalledSkins tests
- * read the real manifest: they look for the paths the program asks for, then compare every listed
- * picture with the file drawn by the build.
+ * read the real manifest through one fixture: they look for the paths the program asks for, draw
+ * every record, and check the files drawn by the build for their size and, in a spinner, for its
+ * frames.
  */
 #include "tools/skinpainter/gif_writer.h"
 #include "tools/skinpainter/skin_drawing.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -115,6 +119,31 @@
         EXPECT_EQ(image.pixelColor(edge), QColor("#5e85c8"));
 }
 
+// Checks what holds for any spinner file and hands back its frames: Qt plays it, and it has the
+// full number of frames, each of the given size and time on screen. Stops at the first frame that
+// cannot be read or has another size, so frames may then hold fewer.
+void ReadSpinnerFile(const QString& path, const QSize& size, QVector<QImage>* frames)
+{
+    // Two views of the same file: QMovie must accept it as a film, and the reader must count as
+    // many frames as a spinner has.
+    EXPECT_TRUE(QMovie(path).isValid());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.imageCount(), kSpinnerFrames);
+    EXPECT_TRUE(reader.supportsAnimation());
+    for (int frame = 0; frame < kSpinnerFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        // Each read() moves on to the next frame, so the loop must read once per round.
+        const QImage shown = reader.read();
+        ASSERT_FALSE(shown.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(shown.size(), size);
+        // GIF stores delays in hundredths of a second and Qt reports milliseconds, hence the
+        // factor of 10.
+        EXPECT_EQ(reader.nextImageDelay(), kSpinnerFrameDelay * 10);
+        // The conversion gives the pixels an alpha channel, whatever format the reader returns.
+        frames->append(shown.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 // Qt writes no GIFs: the spinner's own writer must give a file Qt's reader
 // plays, frame by frame, with the ink where the solid dot is and clear
 // ground around it.
@@ -135,21 +164,11 @@
     ASSERT_EQ(frames.size(), kSpinnerFrames);
     ASSERT_TRUE(WriteAnimatedGif(path, frames, spinner.ink, spinner.fill, kSpinnerFrameDelay));
 
-    // Two views of the same file: QMovie must accept it as a film, and the reader must count as
-    // many frames as were written.
-    EXPECT_TRUE(QMovie(path).isValid());
-    QImageReader reader(path);
-    EXPECT_EQ(reader.imageCount(), kSpinnerFrames);
-    EXPECT_TRUE(reader.supportsAnimation());
+    QVector<QImage> played;
+    ASSERT_NO_FATAL_FAILURE(ReadSpinnerFile(path, QSize(36, 30), &played));
     for (int frame = 0; frame < kSpinnerFrames; ++frame) {
         SCOPED_TRACE(frame);
-        // Each read() moves on to the next frame, so the loop must read once per round. The
-        // conversion gives the pixels an alpha channel, whatever format the reader returns.
-        const QImage shown = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), QSize(36, 30));
-        // GIF stores delays in hundredths of a second and Qt reports milliseconds, hence the
-        // factor of 10.
-        EXPECT_EQ(reader.nextImageDelay(), kSpinnerFrameDelay * 10);
+        const QImage& shown = played.at(frame);
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
         // The middle of the 36 by 30 picture is clear like its corner: the dots stand around it.
         EXPECT_EQ(qAlpha(shown.pixel(18, 15)), 0);
@@ -267,17 +286,65 @@
     EXPECT_EQ(inked_rows(0, 2), 0);
 }
 
+// Names a record in a failure as the parser's messages do, by its manifest line.
+QString LineAndPath(const SkinPicture& picture)
+{
+    return QStringLiteral("line %1: %2").arg(picture.line).arg(picture.path);
+}
+
+// Holds the records of the real manifest. A manifest that cannot be read fails in SetUp with the
+// reason, and the body of the test is then not run.
+class InstalledSkins : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // SKIN_MANIFEST must be defined by the build as a string literal, since QStringLiteral
+        // needs one at compile time.
+        QFile file(QStringLiteral(SKIN_MANIFEST));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(ParseSkinManifest(QString::fromUtf8(file.readAll()), &pictures_, &error))
+            << error.toStdString();
+        // The loops over all records would pass on an empty manifest without checking anything.
+        ASSERT_FALSE(pictures_.isEmpty());
+        for (const SkinPicture& picture : pictures_)
+            listed_.insert(picture.path);
+    }
+
+    // Succeeds when the manifest lists every one of the paths, compared letter for letter.
+    // Otherwise the message names all the absent ones, so one run is enough to find them.
+    ::testing::AssertionResult Lists(const QStringList& paths) const
+    {
+        QStringList absent;
+        for (const QString& path : paths)
+            if (!listed_.contains(path))
+                absent << path;
+        if (absent.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the manifest:\n" << absent.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QVector<SkinPicture> pictures_;
+    QSet<QString> listed_;
+};
+
+// The other tests lean on the message of Lists: it must hold each absent path and no listed one.
+TEST_F(InstalledSkins, AbsentPicturesAreNamedTogether)
+{
+    const ::testing::AssertionResult result =
+        Lists({"default/absent_1.png", "default/LoginForm/logo.png", "default/absent_2.png"});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("default/absent_1.png"));
+    EXPECT_TRUE(message.contains("default/absent_2.png"));
+    EXPECT_FALSE(message.contains("default/LoginForm/logo.png"));
+}
+
 // The pictures the classroom's tool bar, pickers, page bar and board tabs
 // ask for.
-TEST(InstalledSkins, ClassroomBarPicturesAreListed)
-{
-    // SKIN_MANIFEST must be defined by the build as a string literal, since QStringLiteral needs
-    // one at compile time.
-    QFile file(QStringLiteral(SKIN_MANIFEST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QVector<SkinPicture> pictures;
-    QString error;
-    ASSERT_TRUE(ParseSkinManifest(QString::fromUtf8(file.readAll()), &pictures, &error));
+TEST_F(InstalledSkins, ClassroomBarPicturesAreListed)
+{
     // File names without folder or extension. They are compared letter for letter with the
     // manifest, so an unusual spelling such as "fillpse" must be kept the same in both places.
     QStringList names = {"document",
@@ -331,26 +398,16 @@
     for (int i = 1; i <= 3; ++i)
         names << QStringLiteral("pen%1").arg(i) << QStringLiteral("text%1").arg(i)
               << QStringLiteral("whiteboard%1").arg(i);
-    // The whole manifest is searched for each name. EXPECT lets the loop go on after a miss, so
-    // one run reports every absent picture.
-    for (const QString& name : names) {
-        const QString path = "default/ClassRoom/classroom_v2/" + name + ".png";
-        bool listed = false;
-        for (const SkinPicture& picture : pictures)
-            listed = listed || picture.path == path;
-        EXPECT_TRUE(listed) << path.toStdString();
-    }
+    QStringList paths;
+    for (const QString& name : names)
+        paths << "default/ClassRoom/classroom_v2/" + name + ".png";
+    EXPECT_TRUE(Lists(paths));
 }
 
 // The pictures of the classroom's title bar, device-test notice, tiles and
 // single video area.
-TEST(InstalledSkins, TitleBarAndTilePicturesAreListed)
-{
-    QFile file(QStringLiteral(SKIN_MANIFEST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QVector<SkinPicture> pictures;
-    QString error;
-    ASSERT_TRUE(ParseSkinManifest(QString::fromUtf8(file.readAll()), &pictures, &error));
+TEST_F(InstalledSkins, TitleBarAndTilePicturesAreListed)
+{
     QStringList paths;
     // Fixed names first; the numbered and the combined ones are built by the loops below.
     for (const char* name :
@@ -373,12 +430,7 @@
     }
     paths << "default/DeviceTestForm/assistant/setting_disabled.png"
           << "default/video/bk_video.png";
-    for (const QString& path : paths) {
-        bool listed = false;
-        for (const SkinPicture& picture : pictures)
-            listed = listed || picture.path == path;
-        EXPECT_TRUE(listed) << path.toStdString();
-    }
+    EXPECT_TRUE(Lists(paths));
 }
 
 // Signal bars light from the left; "/side" keeps a symbol to a centred box;
@@ -428,50 +480,73 @@
 }
 
 // The whiteboard's cursors for the pen and eraser widths of the tool bar.
-TEST(InstalledSkins, BoardCursorsAreListed)
-{
-    QFile file(QStringLiteral(SKIN_MANIFEST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QVector<SkinPicture> pictures;
-    QString error;
-    ASSERT_TRUE(ParseSkinManifest(QString::fromUtf8(file.readAll()), &pictures, &error));
+TEST_F(InstalledSkins, BoardCursorsAreListed)
+{
     // Cursor files are named by their width in plain digits, so a new pen or eraser width needs
     // its own line in the manifest and its number here.
-    for (int width : {3, 5, 8, 15, 25, 40}) {
-        const QString path = QStringLiteral("default/MouseShape/%1.png").arg(width);
-        bool listed = false;
-        for (const SkinPicture& picture : pictures)
-            listed = listed || picture.path == path;
-        EXPECT_TRUE(listed) << path.toStdString();
-    }
+    QStringList paths;
+    for (int width : {3, 5, 8, 15, 25, 40})
+        paths << QStringLiteral("default/MouseShape/%1.png").arg(width);
+    EXPECT_TRUE(Lists(paths));
 }
 
 // The build drew every picture of the real manifest at its size.
-TEST(InstalledSkins, EveryManifestPictureIsInTheProgramFolder)
-{
-    QFile file(QStringLiteral(SKIN_MANIFEST));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QVector<SkinPicture> pictures;
-    QString error;
-    ASSERT_TRUE(ParseSkinManifest(QString::fromUtf8(file.readAll()), &pictures, &error))
-        << error.toStdString();
+TEST_F(InstalledSkins, EveryManifestPictureIsInTheProgramFolder)
+{
     // A few paths from different folders, searched for by exact spelling. Without them the loop
     // below would also pass on a manifest that had lost these lines, because it checks just what
     // is listed.
-    for (const char* used : {"default/MainWindow/close_pressd.png", "default/remotehelp/title.png",
-                             "default/Common/v2/stu/close_hover.png", "default/LoginForm/logo.png",
-                             "default/delayed/15_check.png"}) {
-        bool listed = false;
-        for (const SkinPicture& picture : pictures)
-            listed = listed || picture.path == QLatin1String(used);
-        EXPECT_TRUE(listed) << used;
-    }
-    for (const SkinPicture& picture : pictures) {
-        // The slash joins SKINS_DIR as a literal at compile time. A missing or unreadable file
-        // gives a null image of size 0 by 0, and as the manifest refuses a width of 0, the size
-        // check catches this too.
-        const QImage image(QStringLiteral(SKINS_DIR "/") + picture.path);
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.path.toStdString();
+    EXPECT_TRUE(Lists({"default/MainWindow/close_pressd.png", "default/remotehelp/title.png",
+                       "default/Common/v2/stu/close_hover.png", "default/LoginForm/logo.png",
+                       "default/delayed/15_check.png"}));
+    for (const SkinPicture& picture : pictures_) {
+        SCOPED_TRACE(LineAndPath(picture).toStdString());
+        // The slash joins SKINS_DIR as a literal at compile time.
+        QImageReader reader(QStringLiteral(SKINS_DIR "/") + picture.path);
+        const QImage image = reader.read();
+        // A missing or unreadable file is reported with its reason, not as a wrong size.
+        if (image.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+    }
+}
+
+// The size check above reads one frame of a file, so a still picture under a
+// .gif name would pass it. Here the installed spinners are played.
+TEST_F(InstalledSkins, EverySpinnerFilePlaysAllItsFrames)
+{
+    for (const SkinPicture& picture : pictures_) {
+        if (picture.kind != "spinner")
+            continue;
+        SCOPED_TRACE(LineAndPath(picture).toStdString());
+        QVector<QImage> played;
+        ReadSpinnerFile(QStringLiteral(SKINS_DIR "/") + picture.path,
+                        QSize(picture.width, picture.height), &played);
+        // The solid dot goes round, so the frames cannot all be copies of the first.
+        bool moves = false;
+        for (const QImage& frame : played)
+            moves = moves || frame != played.first();
+        EXPECT_TRUE(moves);
+    }
+}
+
+// Draws every record in the test itself. A failure here lies in the drawing
+// code; one in the program folder alone points at the files of the build.
+TEST_F(InstalledSkins, EveryManifestPictureDrawsAtItsSize)
+{
+    for (const SkinPicture& picture : pictures_) {
+        SCOPED_TRACE(LineAndPath(picture).toStdString());
+        const QSize size(picture.width, picture.height);
+        if (picture.kind == "spinner") {
+            const QVector<QImage> frames = DrawSpinnerFrames(picture);
+            EXPECT_EQ(frames.size(), kSpinnerFrames);
+            for (const QImage& frame : frames)
+                EXPECT_EQ(frame.size(), size);
+        } else {
+            EXPECT_EQ(DrawSkinPicture(picture).size(), size);
+        }
     }
 }
 
